Several render pipeline tests can pass without a picture ever having been made. If the renderer never answers, the damaged-page test takes the silence for the empty answer it expects. Where a picture is compared with the engine's own drawing, two null images count as equal, both for two open documents and for the window tests' reference drawing. The tiny-cache test never looks at the page it shows. These tests should fail in such cases, and a failed picture comparison with the renderer's answer should say what went wrong: no answer, no picture, or a different one.

RenderThrough asks the renderer for one picture and waits for the matching answer on the rendered signal. When the wait runs out, it returns a default PdfRenderResult, whose image is null. However, a null image is also a real answer: PdfRenderResult documents it as what arrives when a page cannot be rendered. The helper therefore gives its callers the same value for two different outcomes, a renderer that says the page has no picture and a renderer that says nothing.

The damaged-page test is where this does harm. Its check on page 2 is only that the returned image is null. Suppose the renderer drops the request for page 2 and never emits anything. RenderThrough waits for kLongestRenderMs, returns the default result, and EXPECT_TRUE sees a null image and passes. The behaviour that test exists to pin down, that a damaged page is still answered, could break and cost nothing but a slow run. That answer matters to the program, because a view waiting for a page probably relies on it to settle on an empty area.

The second weakness is in the comparisons. QImage treats two null images as equal, so EXPECT_EQ between a rendered picture and the engine's drawing holds when neither exists. In the test with two open documents, the last loop compares pages 4 and 3 of the remaining document with left.renderPage directly. If both sides come back null for page 4, the check passes, although the test is meant to show that the remaining document still draws. Page 3 has some cover earlier, because EXPECT_NE between leftPage and otherPage fails when both are null, but page 4 has none.

The window tests share the same risk through renderOf, which passes on whatever renderPage returns. A test that compares the picture shape's image with renderOf can match an empty page area with a missing drawing. An unintended null there should count as a broken reference, not as a valid expected value.

TinyPageCache has a related gap. It waits until the view is settled with nothing pending, then checks that no more pictures arrive and that renders is at most 6. PageView calls a page settled when it shows its final picture or its empty area, so a view that gave up on page 5 would satisfy all of these checks, even with no picture delivered at all.

The smallest repair would be to call ADD_FAILURE inside RenderThrough when the wait runs out and still return the empty result. I decide against it. The caller would go on with a null image and often report a second, misleading mismatch, and the null-equals-null comparison would remain. Returning std::optional<PdfRenderResult> makes silence a separate value, and the compiler then forces each caller to deal with it. The return type is local to this test file, so no other code is affected.

With only the optional, each test would repeat the same three questions, so I put them into predicates that return testing::AssertionResult. IsTheDrawing compares a picture with the engine's drawing and rejects a null drawing first, then a null picture, then a different size, then different content. AnswersWithDrawing asks the renderer and hands the answer's image to IsTheDrawing, and AnswersWithoutPicture requires an answer whose image is null. Since they are used inside EXPECT_TRUE, a failure is still reported at the line of the test that asked.

For page 2 of damaged-page.pdf, the present code turns a silent renderer into a null image and passes. In the new code RenderThrough gives std::nullopt, and AnswersWithoutPicture fails with "no answer for page 2". When the renderer does answer with a null image, the check passes as it does now. For page 4 in the last loop with two null images, the present EXPECT_EQ passes, whereas the new check fails because the engine made no drawing to compare with.

The order of the checks in IsTheDrawing is deliberate. A missing drawing comes first because no picture can be judged without it. The size comes before the content, since a wrong scale is a different fault from wrong pixels and the two sizes are the most useful thing to print. For equal sizes I look for the first pixel that differs, and that search runs only once operator!= has already found a difference. If no pixel differs, the formats do, and the message says so. Format remains part of the comparison, which matters for tiles, because those are expected as Format_RGB32.

The sample-atlas comparison and the tile comparison already assert that whole is not null, so silence makes them fail today. They fail as a plain inequality of images, though, which does not tell a missing answer from a wrong one. Moving them to AnswersWithDrawing keeps the same requests and the same expected images, including the conversion to Format_RGB32 after the copy, and only makes the failure clearer.

In the two-document test I take the engine's drawings of page 3 first and check each renderer's answer against its own drawing. EXPECT_NE then compares the two drawings instead of the two rendered pictures. That is no weaker, because each picture has to equal its drawing for the checks above it to pass. The order around closing the second document stays as it is: its requests are queued, the session is reset, and only then is the first document asked again.

The test of the shared rasterisers needs no exact drawing, only proof that both renderers work before it counts threads. There I check for an answer and then for a picture, for each session in turn. I keep these as ASSERT checks, as they are now, because counting threads after a failed render would say little.

In TinyPageCache I compare the shown image with the engine's drawing of page 5, at the scale and look the view itself reports, which is the same recipe as renderOf. I place it after the quiet period, so it also shows that the page in view is still right once nothing more is asked for. It should hold for both budgets, since a settled view shows its final picture whether or not the cache can keep it. That relies on the view showing a picture straight from the renderer's answer, which is probably the case, given that such a view can settle at all.

What the tests should pin down is that silence, an empty answer and a wrong picture are three separate outcomes, and that a comparison without a reference proves nothing. The expectations on the pictures themselves stay in place, among them the 595 by 842 size and the more than 100 inked pixels for the sound pages of the damaged file. The time limit of a single wait also stays as it is.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,9 @@
   return session;
 }
 
-// The renderer's answer to `request`, waited for on its signal.
-PdfRenderResult RenderThrough(PdfRenderer& renderer, const PdfRenderRequest& request) {
+// The renderer's answer to `request`, waited for on its signal; none when the
+// renderer stays silent, which is not the same as an answer without a picture.
+std::optional<PdfRenderResult> RenderThrough(PdfRenderer& renderer, const PdfRenderRequest& request) {
   QSignalSpy rendered(&renderer, &PdfRenderer::rendered);
   renderer.want({request});
   for (;;) {
@@ -66,19 +68,58 @@
       if (result.request == request) return result;
     }
     rendered.clear();
-    if (!rendered.wait(kLongestRenderMs)) return {};
-  }
+    if (!rendered.wait(kLongestRenderMs)) return std::nullopt;
+  }
+}
+
+// Whether `picture` is the engine's own `drawing`. Two null images are equal
+// to Qt, so a drawing that was never made fails: it proves nothing.
+testing::AssertionResult IsTheDrawing(const QImage& picture, const QImage& drawing) {
+  if (drawing.isNull()) return testing::AssertionFailure() << "the engine made no drawing to compare with";
+  if (picture.isNull()) return testing::AssertionFailure() << "no picture";
+  if (picture.size() != drawing.size()) {
+    return testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                       << " for a drawing of " << drawing.width() << " x " << drawing.height();
+  }
+  if (picture != drawing) {
+    for (int y = 0; y < drawing.height(); ++y) {
+      for (int x = 0; x < drawing.width(); ++x) {
+        if (picture.pixel(x, y) != drawing.pixel(x, y))
+          return testing::AssertionFailure() << "the picture first differs from the drawing at " << x << ", " << y;
+      }
+    }
+    return testing::AssertionFailure() << "the drawing's pixels in another format";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the renderer answers `request` with a picture, the engine's own
+// `drawing` of the same part.
+testing::AssertionResult AnswersWithDrawing(PdfRenderer& renderer, const PdfRenderRequest& request,
+                                            const QImage& drawing) {
+  const std::optional<PdfRenderResult> answer = RenderThrough(renderer, request);
+  if (!answer) return testing::AssertionFailure() << "no answer for page " << request.page;
+  return IsTheDrawing(answer->image, drawing) << " (page " << request.page << ")";
+}
+
+// Whether the renderer does answer `request`, and says there is no picture.
+testing::AssertionResult AnswersWithoutPicture(PdfRenderer& renderer, const PdfRenderRequest& request) {
+  const std::optional<PdfRenderResult> answer = RenderThrough(renderer, request);
+  if (!answer) return testing::AssertionFailure() << "no answer for page " << request.page;
+  if (!answer->image.isNull()) return testing::AssertionFailure() << "a picture of page " << request.page;
+  return testing::AssertionSuccess();
 }
 
 TEST(PdfRenderer, DamagedPageGivesNoPictureAndTheNextStillRenders) {
   ASSERT_EQ(Engine().openDocument(PdfFixture("damaged-page.pdf")), PdfOpenStatus::Opened);
   ASSERT_EQ(Engine().pageCount(), 3);
   const std::uint64_t generation = Engine().generation();
-  EXPECT_TRUE(RenderThrough(*Engine().renderer(), {generation, 2, 1.0, {}}).image.isNull());
+  EXPECT_TRUE(AnswersWithoutPicture(*Engine().renderer(), {generation, 2, 1.0, {}}));
   for (int page : {3, 1}) {
-    const QImage image = RenderThrough(*Engine().renderer(), {generation, page, 1.0, {}}).image;
-    EXPECT_EQ(image.size(), QSize(595, 842)) << page;
-    EXPECT_GT(InkedPixels(image), 100) << page;
+    const std::optional<PdfRenderResult> answer = RenderThrough(*Engine().renderer(), {generation, page, 1.0, {}});
+    ASSERT_TRUE(answer.has_value()) << "no answer for page " << page;
+    EXPECT_EQ(answer->image.size(), QSize(595, 842)) << page;
+    EXPECT_GT(InkedPixels(answer->image), 100) << page;
   }
 }
 
@@ -90,10 +131,10 @@
   const double scale = 0.75;
   const QImage whole = Engine().renderPage(5, scale * kPointsPerInch);
   ASSERT_FALSE(whole.isNull());
-  EXPECT_EQ(RenderThrough(*Engine().renderer(), {generation, 5, scale, {}}).image, whole);
+  EXPECT_TRUE(AnswersWithDrawing(*Engine().renderer(), {generation, 5, scale, {}}, whole));
   const QRect area(40, 30, 100, 80);
-  EXPECT_EQ(RenderThrough(*Engine().renderer(), {generation, 5, scale, area}).image,
-            whole.copy(area).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(AnswersWithDrawing(*Engine().renderer(), {generation, 5, scale, area},
+                                 whole.copy(area).convertToFormat(QImage::Format_RGB32)));
 }
 
 // A tile for the screen is drawn in another pixel layout than a whole page
@@ -109,8 +150,8 @@
   ASSERT_FALSE(whole.isNull());
   const QRect linesAndPatches(60, 200, 460, 160);
   const PdfRenderRequest request{Engine().generation(), 1, scale, linesAndPatches, RenderPriority::InSight, look};
-  EXPECT_EQ(RenderThrough(*Engine().renderer(), request).image,
-            whole.copy(linesAndPatches).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(AnswersWithDrawing(*Engine().renderer(), request,
+                                 whole.copy(linesAndPatches).convertToFormat(QImage::Format_RGB32)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TileInEveryLook,
@@ -125,20 +166,23 @@
   ASSERT_EQ(other->openDocument(SampleAtlas("atlases/16G362.pdf")), PdfOpenStatus::Opened);
   ASSERT_NE(left.generation(), other->generation());
   const double scale = 0.4;
-  const auto pictureOf = [&](DocumentSession& session, int page) {
-    return RenderThrough(*session.renderer(), {session.generation(), page, scale, {}}).image;
+  const auto drawingOf = [&](const DocumentSession& session, int page) {
+    return session.renderPage(page, scale * kPointsPerInch);
   };
-  const QImage leftPage = pictureOf(left, 3);
-  const QImage otherPage = pictureOf(*other, 3);
-  EXPECT_EQ(leftPage, left.renderPage(3, scale * kPointsPerInch));
-  EXPECT_EQ(otherPage, other->renderPage(3, scale * kPointsPerInch));
+  const auto answersWith = [&](const DocumentSession& session, int page, const QImage& drawing) {
+    return AnswersWithDrawing(*session.renderer(), {session.generation(), page, scale, {}}, drawing);
+  };
+  const QImage leftPage = drawingOf(left, 3);
+  const QImage otherPage = drawingOf(*other, 3);
+  EXPECT_TRUE(answersWith(left, 3, leftPage));
+  EXPECT_TRUE(answersWith(*other, 3, otherPage));
   EXPECT_NE(leftPage, otherPage);
 
   std::vector<PdfRenderRequest> busy;
   for (int page = 1; page <= other->pageCount(); ++page) busy.push_back({other->generation(), page, 1.5, {}});
   other->renderer()->want(busy);
   other.reset();
-  for (int page : {4, 3}) EXPECT_EQ(pictureOf(left, page), left.renderPage(page, scale * kPointsPerInch)) << page;
+  for (int page : {4, 3}) EXPECT_TRUE(answersWith(left, page, drawingOf(left, page)));
 }
 
 // A picture drawn and not yet handed over is not drawn again when the view
@@ -187,8 +231,12 @@
   DocumentSession first{QString()}, second{QString()};
   ASSERT_EQ(first.openDocument(SampleAtlas("16G101-1.pdf")), PdfOpenStatus::Opened);
   ASSERT_EQ(second.openDocument(SampleAtlas("atlases/16G362.pdf")), PdfOpenStatus::Opened);
-  ASSERT_FALSE(RenderThrough(*first.renderer(), {first.generation(), 1, 0.2, {}}).image.isNull());
-  ASSERT_FALSE(RenderThrough(*second.renderer(), {second.generation(), 1, 0.2, {}}).image.isNull());
+  for (const DocumentSession* session : {&first, &second}) {
+    const std::optional<PdfRenderResult> answer =
+        RenderThrough(*session->renderer(), {session->generation(), 1, 0.2, {}});
+    ASSERT_TRUE(answer.has_value()) << "no answer from the renderer of " << session->documentPath();
+    ASSERT_FALSE(answer->image.isNull()) << "no picture from the renderer of " << session->documentPath();
+  }
   const int rasterisers = std::clamp(UsableCores(), 1, 4);
   QElapsedTimer waited;
   waited.start();
@@ -234,7 +282,13 @@
 
 class RenderingWindow : public test::ShownWindowTest {
  protected:
-  QImage renderOf(int page) { return state().session->renderPage(page, view().scaleFor(page) * kPointsPerInch, view().look()); }
+  // The engine's own drawing of the page as the view shows it. A page that
+  // gives none fails here: an empty page area would be equal to it.
+  QImage renderOf(int page) {
+    QImage drawing = state().session->renderPage(page, view().scaleFor(page) * kPointsPerInch, view().look());
+    EXPECT_FALSE(drawing.isNull()) << "the engine made no drawing of page " << page;
+    return drawing;
+  }
   void pressKey(Qt::Key key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window();
     QTest::keyClick(target, key);
@@ -398,6 +452,9 @@
   QTest::qWait(500);
   EXPECT_EQ(rendered.count(), renders);
   EXPECT_TRUE(quiet());
+  // An empty page area would be quiet too: the page shown is the sharp one.
+  const QImage drawing = area.session.renderPage(5, view.scaleFor(5) * kPointsPerInch, view.look());
+  EXPECT_TRUE(IsTheDrawing(area.picture.image(), drawing));
   // The page and its two neighbours, each once or twice (sharp after a quick one).
   EXPECT_LE(renders, 6);
 }
